The animation edit tests state the same facts in several ways. The check that the looping block leads the first frame is spelled out by hand in three tests. Frame order is compared as a list in some tests and pixel by pixel in the swap test, which says nothing about the frame left alone. The selection-move table packs steps and drop targets into one number with an offset of 100, and its comment gets the offset backwards. Please make these tests say each thing once and plainly, keeping every present check and test name.

The looping-block check is the clearest repetition. The swap test, the stray-block test and the delete test each cast `&image->Frames()[0].Extensions()[0]` to `TGIFAppExtNSLoop*` and compare the result with null. Around that cast each one also checks `LoopBlockCount` and the count of the block, in a different order each time. All three mean the same thing: one looping block, at the front of frame 0, with a known count.

The test for `AddLoopExtension` uses the same cast on frame 1 and then reads `RepeatCount()` from the result. It needs the pointer and not a finished check, so I want two layers. `LeadingLoopBlock` answers the first extension of a frame as a looping block, or null. `ExpectLoopBlockLeads` combines it with the block count and the stored repeat count for the image as a whole.

`animation_edits.h` already declares `LoopBlock`, which answers the frame's first looping block, and it is tempting to use that. It would weaken the tests, though, because it says nothing about position: a looping block behind a control block would still be found. The present cast looks at extension 0 only, and the new function has to keep doing exactly that.

Frame order has a similar split. `FrameIdentities` turns an image into the list of its frames' first pixel values, and the reorder and delete tests compare that list with an expected vector. The swap test asks `PixelAt(0, 0)` of two frames instead. The reason is probably only placement, since `FrameIdentities` is defined below the swap test, in a second opening of the same namespaces.

That second opening serves no purpose. The namespaces close and reopen at once, and the tests after it write `test::MakeAnimation` and `test::StoredRepeatCount` in full, while the earlier tests use the short names. An unnamed namespace reopened in the same translation unit is the same namespace, so the short names work there too. I move `FrameIdentities` up beside `ControlBlocks`, let the tests run on in one namespace and drop the qualifiers.

In the swap test this changes what is compared. After `SwapFrames(0, 1, *image)` on three frames, the present lines expect 1 in frame 0 and 0 in frame 1, and a damaged frame 2 would pass unnoticed. The new line expects the list 1, 0, 2. After `SwapFrames(2, 1, *image)` the present lines check frames 1 and 2 for the values 2 and 0, and the new line expects 1, 2, 0. The extra element follows from the recipe, which fills frame i with index i, and from a swap that exchanges two frames.

`PixelAt(0, 0)` and `Indices()[0]` name the same pixel, because the indices are stored row after row from the top left. Nothing the swap test checks today is lost by comparing the lists. A failure also becomes easier to read, since it prints the whole order instead of one number.

The table for moving a selection has the most awkward encoding. `MoveCase::step` holds -1 or 1 for a step and otherwise a drop target, and the test body picks between `OrderMovingSelection` and `OrderMovingSelectionTo` by looking at the number. The field's comment says "else a drop target minus 100", but the rows hold the target plus 100, and the body subtracts 100 to get it back. Someone adding a row for target 4 by that comment would write -96 instead of 104.

`DragToEnd` shows the detour. Its row holds 104, the body finds that this is neither -1 nor 1, computes 104 - 100 = 4 and calls `OrderMovingSelectionTo` with 4, which must give 1, 3, 0, 2. With the function named in the row, the same case reads `OrderMovingSelectionTo, 4` and the body makes that call directly. `OneUp` keeps its -1 and names `OrderMovingSelection`.

Both functions take a `const std::vector<bool>&` and an `int` and return a `std::vector<int>`, so a plain function pointer in the row covers them and no `std::function` is needed. I also consider two fixtures, one for steps and one for drops. That would need a second instantiation with its own naming lambda, and it would rename the drag cases, which could upset anyone who runs them with a filter. With the pointer, `MoveSelectionTest` keeps its seven case names and its test body becomes a single comparison without a branch.

Two places stay short of the shared check on purpose. The reorder test checks the stored count and the number of blocks, but not that the block is the first extension. `ReorderFrames` is documented as keeping the block on whichever frame comes first, which does not promise its position among that frame's extensions. I leave that test with its two checks, and likewise the single `StoredRepeatCount` check after the second swap.

The delete test gains a little. It currently expects `GetLoopCount` to be 0, one block, and that block at the front of the frame that is left. I keep the `GetLoopCount` line because it exercises the public reading of the count, and the shared check adds that the stored count is 0. This follows from what the test already requires: a play count of 0 means forever, and the one block present can only mean that by storing 0.

A shared check has one cost: a failed expectation reports a line inside `ExpectLoopBlockLeads`, not one in the test. Each of the three tests calls it only once, so the name of the failing test is enough to find the call, and I see no need for `SCOPED_TRACE`. If a frame has no extensions at all, the list's index check throws `std::out_of_range`, just as the cast written out by hand would, and the test still fails. The block count is compared before that point, so a missing block is reported as a wrong count first.

No library code is involved and the expected values of the present checks stay as they are, so the program should pass these tests as it does now. What needs care when building is the row type: `MoveCase` remains an aggregate, and the function names convert to the pointer inside the braces. The rows must also keep their expected orders unchanged while 100, 104 and 101 become 0, 4 and 1. Those seven cases are what pins the move functions down, so I compare each row with its old value while rewriting it.

@@ -32,6 +32,28 @@
   for (const auto& extension : frame.Extensions())
     count += dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()) != nullptr;
   return count;
+}
+
+// Frame i of MakeAnimation is filled with index i: its first pixel names it.
+std::vector<int> FrameIdentities(const TGIFImage& image) {
+  std::vector<int> identities;
+  for (const auto& frame : image.Frames())
+    identities.push_back(std::as_const(*frame).Indices()[0]);
+  return identities;
+}
+
+// The frame's first extension when that is a looping block, else null. Unlike LoopBlock, it does
+// not find a looping block behind another extension.
+const TGIFAppExtNSLoop* LeadingLoopBlock(const TGIFSubImage& frame) {
+  return dynamic_cast<const TGIFAppExtNSLoop*>(&frame.Extensions()[0]);
+}
+
+// Checks that the image has a single looping block, that it stores this repeat count and that it
+// is the first extension of frame 0.
+void ExpectLoopBlockLeads(const TGIFImage& image, int storedRepeats) {
+  EXPECT_EQ(LoopBlockCount(image), 1);
+  EXPECT_EQ(StoredRepeatCount(image), storedRepeats);
+  EXPECT_NE(LeadingLoopBlock(image.Frames()[0]), nullptr);
 }
 
 TEST(AnimationEdits, DelayAndDisposalCreateTheControlBlockOnDemand) {
@@ -140,7 +162,7 @@
   EXPECT_EQ(LoopBlockCount(*image), 0);
   AddLoopExtension(*image, 1, 5);
   // The block for 5 plays becomes the frame's first extension and stores 4 repeats.
-  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&image->Frames()[1].Extensions()[0]);
+  const TGIFAppExtNSLoop* loop = LeadingLoopBlock(image->Frames()[1]);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->RepeatCount(), 4);
 }
@@ -150,16 +172,12 @@
   // After the swap, frame 0 shows old frame 1, yet the looping block is still the first extension
   // of frame 0.
   SwapFrames(0, 1, *image);
-  EXPECT_EQ(image->Frames()[0].PixelAt(0, 0), 1);
-  EXPECT_EQ(image->Frames()[1].PixelAt(0, 0), 0);
-  EXPECT_EQ(LoopBlockCount(*image), 1);
-  EXPECT_EQ(StoredRepeatCount(*image), 4);
-  EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(&image->Frames()[0].Extensions()[0]), nullptr);
-
-  // Swapping two later frames leaves the stored count untouched.
+  EXPECT_EQ(FrameIdentities(*image), (std::vector<int>{1, 0, 2}));
+  ExpectLoopBlockLeads(*image, 4);
+
+  // Swapping two later frames leaves the first frame and the stored count untouched.
   SwapFrames(2, 1, *image);
-  EXPECT_EQ(image->Frames()[1].PixelAt(0, 0), 2);
-  EXPECT_EQ(image->Frames()[2].PixelAt(0, 0), 0);
+  EXPECT_EQ(FrameIdentities(*image), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(StoredRepeatCount(*image), 4);
 }
 
@@ -200,10 +218,8 @@
   auto image = MakeAnimation(Recipe().Frames(3).Repeat(std::nullopt));
   AddLoopExtension(*image, 2, 3);
   NormaliseAnimation(*image, false, 0);
-  EXPECT_EQ(LoopBlockCount(*image), 1);
-  EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(&image->Frames()[0].Extensions()[0]), nullptr);
   // The stray block's 3 plays keep their stored value of 2 after moving to the first frame.
-  EXPECT_EQ(StoredRepeatCount(*image), 2);
+  ExpectLoopBlockLeads(*image, 2);
 }
 
 TEST(NormaliseAnimation, AStrayBlockGoesWhenTheFirstFrameHasOne) {
@@ -259,27 +275,13 @@
   EXPECT_EQ(image.BackgroundColor(), RGB(10, 20, 30));
 }
 
-} // namespace
-} // namespace avuz
-
-namespace avuz {
-namespace {
-
-// Frame i of MakeAnimation is filled with index i: its first pixel names it.
-std::vector<int> FrameIdentities(const TGIFImage& image) {
-  std::vector<int> identities;
-  for (const auto& frame : image.Frames())
-    identities.push_back(std::as_const(*frame).Indices()[0]);
-  return identities;
-}
-
 TEST(AnimationEdits, ReorderFramesKeepsTheLoopingBlockFirst) {
-  auto image = test::MakeAnimation(test::Recipe().Frames(4).Repeat(6));
+  auto image = MakeAnimation(Recipe().Frames(4).Repeat(6));
   // The new order lists old positions, so old frame 2 comes first.
   ReorderFrames(*image, {2, 0, 3, 1});
   EXPECT_EQ(FrameIdentities(*image), (std::vector<int>{2, 0, 3, 1}));
-  EXPECT_EQ(test::StoredRepeatCount(*image), 6);
-  EXPECT_EQ(test::LoopBlockCount(*image), 1);
+  EXPECT_EQ(StoredRepeatCount(*image), 6);
+  EXPECT_EQ(LoopBlockCount(*image), 1);
   // A duplicate index and a list of the wrong length are both rejected with invalid_argument.
   EXPECT_THROW(ReorderFrames(*image, {0, 0, 1, 2}), std::invalid_argument);
   EXPECT_THROW(ReorderFrames(*image, {0, 1}), std::invalid_argument);
@@ -287,7 +289,7 @@
 
 // Deleting the first frame must not stop a looping animation looping.
 TEST(AnimationEdits, DeleteFrameHandsTheLoopingBlockToTheNewFirstFrame) {
-  auto image = test::MakeAnimation(test::Recipe().Frames(3).Repeat(0));
+  auto image = MakeAnimation(Recipe().Frames(3).Repeat(0));
   // Deleting a middle frame leaves the block on frame 0.
   DeleteFrame(*image, 1);
   EXPECT_EQ(FrameIdentities(*image), (std::vector<int>{0, 2}));
@@ -296,15 +298,17 @@
   DeleteFrame(*image, 0);
   EXPECT_EQ(FrameIdentities(*image), (std::vector<int>{2}));
   EXPECT_EQ(GetLoopCount(*image), 0);
-  EXPECT_EQ(test::LoopBlockCount(*image), 1);
-  EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(&image->Frames()[0].Extensions()[0]), nullptr);
-}
-
-// One row: which frames are selected, the move, and the expected new order as old positions.
+  ExpectLoopBlockLeads(*image, 0);
+}
+
+// One row: which frames are selected, the function that moves them and its argument, and the
+// expected new order as old positions.
 struct MoveCase {
   const char* name;
   std::vector<bool> selected;
-  int step;  // -1 up, +1 down, else a drop target minus 100
+  std::vector<int> (*move)(const std::vector<bool>&, int);
+  // The step (-1 up, +1 down) for OrderMovingSelection, the drop target for OrderMovingSelectionTo.
+  int argument;
   std::vector<int> order;
 };
 
@@ -312,11 +316,7 @@
 
 TEST_P(MoveSelectionTest, GivesTheNewOrder) {
   const MoveCase& c = GetParam();
-  // Steps of -1 and +1 move the selection one place; any other value is a drop target offset by
-  // 100.
-  const std::vector<int> order =
-      c.step == -1 || c.step == 1 ? OrderMovingSelection(c.selected, c.step) : OrderMovingSelectionTo(c.selected, c.step - 100);
-  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(c.move(c.selected, c.argument), c.order);
 }
 
 // For example, BlockUp moves frames 1 and 2 together above frame 0, giving 1,2,0,3; AtTheEdgeStays
@@ -324,13 +324,13 @@
 // rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveSelectionTest,
-    ::testing::Values(MoveCase{"OneUp", {false, false, true, false}, -1, {0, 2, 1, 3}},
-                      MoveCase{"BlockUp", {false, true, true, false}, -1, {1, 2, 0, 3}},
-                      MoveCase{"ApartDown", {true, false, true, false}, 1, {1, 0, 3, 2}},
-                      MoveCase{"AtTheEdgeStays", {false, false, false, true}, 1, {0, 1, 2, 3}},
-                      MoveCase{"DragToFront", {false, true, false, true}, 100, {1, 3, 0, 2}},
-                      MoveCase{"DragToEnd", {true, false, true, false}, 104, {1, 3, 0, 2}},
-                      MoveCase{"DragOntoItself", {false, true, false, false}, 101, {0, 1, 2, 3}}),
+    ::testing::Values(MoveCase{"OneUp", {false, false, true, false}, OrderMovingSelection, -1, {0, 2, 1, 3}},
+                      MoveCase{"BlockUp", {false, true, true, false}, OrderMovingSelection, -1, {1, 2, 0, 3}},
+                      MoveCase{"ApartDown", {true, false, true, false}, OrderMovingSelection, 1, {1, 0, 3, 2}},
+                      MoveCase{"AtTheEdgeStays", {false, false, false, true}, OrderMovingSelection, 1, {0, 1, 2, 3}},
+                      MoveCase{"DragToFront", {false, true, false, true}, OrderMovingSelectionTo, 0, {1, 3, 0, 2}},
+                      MoveCase{"DragToEnd", {true, false, true, false}, OrderMovingSelectionTo, 4, {1, 3, 0, 2}},
+                      MoveCase{"DragOntoItself", {false, true, false, false}, OrderMovingSelectionTo, 1, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
